When a form is deactivated and then activated again, for example by switching to another program or opening a modal dialog over it, keyboard focus jumps to its ActiveControl, or is left to the default handling if none is set. The control the user was working in loses focus, which is tiresome on forms with many fields. On reactivation, focus should return to the control that had it, as long as that control is still inside the form, visible and enabled. Otherwise today's behaviour should apply. Showing a form through ShowForm must still start at its ActiveControl.

The form's WM_ACTIVATE handler does one thing today. If the low word of wp is anything other than WA_INACTIVE and ActiveControl has a window, it sets focus there and returns 0. Deactivation is not handled at all, so at the moment the user leaves the form nobody records where focus was. By the time the form becomes active again that information is gone, and ActiveControl is the only candidate left.

ActiveControl is documented as the control that gets the focus on showing, which is a starting point and not a record of the user's position. Using it for each later activation is the cause of the jump. A form without an ActiveControl does no better: the handler breaks out of the switch, and the default handling probably puts focus on the form window itself, so the user has to press Tab or click to get back to a field.

Take a form whose ActiveControl is a first edit field, with the user typing in a third one. They switch to another program and back. Under the present code the first message carries WA_INACTIVE, so the condition is false and nothing happens; the second carries WA_ACTIVE, and focus lands on the first field. With the new code the first message stores the third field's handle, and the second finds it still a visible, enabled child, focuses it and returns 0. If ActiveControl is unset, the present code never reaches its SetFocus call, while the new code restores the third field in the same way.

The right moment to record is WM_ACTIVATE with WA_INACTIVE, because the window losing activation is told before focus leaves it, so GetFocus still names the control. I considered writing the focused control into ActiveControl instead, which would need no extra storage. That would overwrite a public field that callers set, and the next showing of the form would then open at whatever control was used last. The two ideas need to stay separate.

For storage I use a second window property beside kProp. The link from a window to its object already lives in such a property, the class declaration stays as it is, and the value belongs to exactly the window it describes. I store an HWND and not a TControl pointer, because the focused window need not have an object of ours: the edit part inside a combo box is one example. A stale HWND can also be tested safely, whereas a stale object pointer cannot.

The stored handle can go out of date while the form is inactive. The control may be destroyed, moved to another form, hidden or disabled, perhaps by the very dialog that took activation. So the restore step requires IsChild, IsWindowVisible and IsWindowEnabled to succeed before it calls SetFocus. IsChild covers deeper descendants too, which matters because forms are embedded in panels of other forms, and focus is then several levels below the top-level window. After SetFocus it compares GetFocus with the stored handle, so a refused focus change, for instance under a disabled panel, counts as a failure. Each failure falls through to the existing ActiveControl branch.

If focus is not on a descendant when the form is deactivated, the property is removed, so an older position cannot come back later. I do not remove it after a successful restore. Should the system send a second activation message in a row, it then leads to the same control and not to ActiveControl. Minimising deserves a check by hand, since focus has probably left the child before the deactivation message arrives; in that case the form behaves as it does now.

ShowForm has to drop the stored handle before it calls ShowWindow. Showing the form activates it, and without this a form that was used and hidden earlier would try to restore its old position. With an ActiveControl the later SetFocus would correct that, after a needless detour through another control. Without one, the old position would simply stick. Dropping it first keeps each showing a fresh start.

Window properties should be removed before their window is gone, and there are two ways out. LmControlProc handles WM_NCDESTROY for a window destroyed from outside, and DestroyHandle unlinks the object first, after which LmControlProc no longer recognises the window. Both places therefore remove the new property next to kProp. Removing a property that was never set does no harm, so ordinary controls need no special case.

A test can build a form with two tab stops, make the first one ActiveControl, focus the second, and send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE; focus should be on the second. Repeating this with the second control hidden or disabled in between should give the first. A third case should deactivate the form, call ShowForm and expect ActiveControl to have focus. Sending the messages directly keeps these tests independent of which program is in the foreground, although SetFocus still needs the form to be shown.

@@ -21,6 +21,10 @@
 // Name of the window property that links an HWND to its TControl; LmControlProc, FromHandle and
 // DestroyHandle all use it.
 constexpr wchar_t kProp[] = L"LumentraCtl";
+
+// Name of the window property in which a form keeps the HWND that had the focus when the form was
+// last deactivated; absent when there is nothing to return to.
+constexpr wchar_t kFocusProp[] = L"LumentraFocus";
 
 HINSTANCE Inst() { return GetModuleHandleW(nullptr); }
 
@@ -72,6 +76,7 @@
   // message still sees the handle, and nothing reaches the object afterwards.
   if (msg == WM_NCDESTROY) {
     RemovePropW(h, kProp);
+    RemovePropW(h, kFocusProp);
     LRESULT r = c->DefaultProc(msg, wp, lp);
     c->hwnd_ = nullptr;
     return r;
@@ -199,6 +204,8 @@
   // Clearing hwnd_ before DestroyWindow turns any re-entrant DestroyHandle into a no-op.
   hwnd_ = nullptr;
   RemovePropW(h, kProp);
+  // LmControlProc no longer recognises the window from here on, so its other property goes now too.
+  RemovePropW(h, kFocusProp);
   if (oldProc_) {
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
     oldProc_ = nullptr;
@@ -783,6 +790,9 @@
                    work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
+  // Each showing starts afresh at ActiveControl, so the activation caused by ShowWindow must not
+  // bring back the focus of an earlier showing.
+  RemovePropW(hwnd_, kFocusProp);
   visible_ = true;
   // An embedded form is shown without activation, so focus stays in its host window.
   ShowWindow(hwnd_, parent_ ? SW_SHOWNA : SW_SHOW);
@@ -838,6 +848,27 @@
   if (owner) SetForegroundWindow(owner);
   // Returns 0 when the loop ended through WM_QUIT, an error or loss of the window.
   return ModalResult;
+}
+
+// Notes which window inside the form has the focus, while the form is being deactivated. The HWND
+// is kept and not the TControl, because the focus may be in a window without one (the edit part of
+// a combo box).
+static void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropW(form, kFocusProp, focus);
+  else RemovePropW(form, kFocusProp);
+}
+
+// Gives the focus back to the remembered window. False when there is none, when it has meanwhile
+// been destroyed, moved out of the form, hidden or disabled, or when it did not take the focus.
+static bool RestoreFocus(HWND form) {
+  HWND focus = static_cast<HWND>(GetPropW(form, kFocusProp));
+  // IsChild also fails for a handle that no longer names a window.
+  if (!focus || !IsChild(form, focus)) return false;
+  if (!IsWindowVisible(focus) || !IsWindowEnabled(focus)) return false;
+  SetFocus(focus);
+  // SetFocus is refused under a disabled or minimized parent.
+  return GetFocus() == focus;
 }
 
 LRESULT TForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -873,9 +904,15 @@
       return r;
     }
     case WM_ACTIVATE:
-      // On activation, focus returns to ActiveControl, and returning 0 keeps the default handling
-      // from moving it elsewhere.
-      if (LOWORD(wp) != WA_INACTIVE && ActiveControl && ActiveControl->Handle()) {
+      if (LOWORD(wp) == WA_INACTIVE) {
+        // The focus has not left the form yet, so GetFocus still gives the control in use.
+        RememberFocus(hwnd_);
+        break;
+      }
+      // On activation, focus returns to the control that had it when the form was deactivated, or
+      // else to ActiveControl. Returning 0 keeps the default handling from moving it elsewhere.
+      if (RestoreFocus(hwnd_)) return 0;
+      if (ActiveControl && ActiveControl->Handle()) {
         SetFocus(ActiveControl->Handle());
         return 0;
       }
